TTavrTransparentPanel takes BevelOuter, BevelInner, BevelWidth and BorderWidth like any TPanel, but its painting ignores them. Asking for a raised or lowered edge gives only the background and the blend, with no visible frame. We want the panel to show its raised and lowered bevels, light and dark as on a plain panel, on solid backgrounds as well as gradient and parent ones. The bevels should stay opaque whatever BlendAlpha is, and GetColor should report them where they are shown. A new panel stays flat, and the captured background stays free of its own bevels.

TTavrTransparentPanel derives from TPanel, so callers can set BevelOuter, BevelInner, BevelWidth and BorderWidth on it. Its paintEvent replaces the inherited painting and honours none of them. It either fills rect() with AStartColor and returns, or draws FBackground and lays FBlendColor over it at FBlendAlpha / 255.0. A frame that somebody asks for is accepted as a property value and then never drawn.

The result is awkward rather than merely plain. TPanel documents that its aligned children share a rectangle reduced by the border and bevels, so setting a bevel on this panel probably moves the children inwards while nothing appears in the gap. The constructor calls SetBevelOuter(bvNone), which explains why the gap does not show by default: a fresh panel has no outer bevel to miss.

The obvious shortcut is to call the inherited PaintPanel, but that routine is declared as painting the background as well as the bevels. It would cover the captured picture, which is the whole point of this class. Calling it before drawing the picture does not help either, because drawImage would then cover the bevels. So I draw the bevels here, after the background and the blend, with two small functions local to this file. They need only the public accessors of TPanel, so the class declaration stays as it is.

PaintBevel handles one bevel. It draws one-pixel rings from the outside inwards, as many as BevelWidth says, and returns the rectangle inside them. bvRaised puts clBtnHighlight on the top and left and clBtnShadow on the bottom and right, and bvLowered swaps the two. I resolve both through ColorToRGB and ToQColor, as the painting here already does with its other colours. The bottom and right edges are painted last, so the top right and bottom left corners take their colour.

bvNone takes no room and returns the rectangle unchanged. bvSpace needs a decision, since it is a bevel kind that is neither raised nor lowered. I let it occupy the width of a bevel and leave the background visible there, which suits its name and a see-through panel. Whether the inherited client rectangle also reserves that room for bvSpace still has to be checked, but nothing is painted in either case.

PaintBevels puts the two bevels together: the outer one at the edge of the area, then BorderWidth pixels where the background stays visible, then the inner one. When both bevels are bvNone it returns at once, so a panel that never asked for a frame gets the same pixels as before, even if it has a BorderWidth. Negative widths are treated as zero, which keeps the rectangles from growing beyond the panel.

Opacity is the trap. In the gradient and parent case, paintEvent sets the painter's opacity to FBlendAlpha / 255.0 before it fills the blend. A bevel drawn straight afterwards would inherit that value, and with a BlendAlpha of 0, which is the class's default, it would be invisible. PaintBevels therefore sets the opacity to 1.0 before it draws. Nothing is painted with the same painter after the bevels in either caller, so there is no earlier opacity to restore.

The solid case needs attention too, because paintEvent returns early when MainWndParent and UniColor are both set. I turn that return into an if and else, so that both ways of painting the background end at a single PaintBevels call. The solid branch still fills with AStartColor and still applies no blend. Only the bevels are new there, and a later addition on top of the background cannot miss one of the branches.

GetColor is declared as giving the colour shown at a point of the panel, so it has to know about the bevels as well. It already works on a copy of FBackground, and I paint the bevels on that copy after the blend, over copy.rect(). The stored image keeps neither the blend nor the bevels. That matters because it is drawn again at the next paint, and because Background() hands it to others, who expect what lies behind the panel. The clNone answer for a missing image or a point outside it is unaffected.

Take a panel of 100 by 40 with BevelOuter set to bvRaised, BevelWidth 1 and BlendAlpha 0, over a captured white parent. Today GetColor(50, 0) gives white, and so does GetColor(50, 39). With the bevels painted, the first gives the resolved clBtnHighlight and the second the resolved clBtnShadow, while GetColor(50, 20) is still white. The highlight may itself be white in some palettes, so the bottom edge is the more telling pixel to look at.

A second example exercises the nesting: BevelOuter bvLowered, BevelInner bvRaised, BevelWidth 1 and BorderWidth 2 on the same panel. At x = 50, row 0 becomes clBtnShadow, rows 1 and 2 keep the blended background, and row 3 becomes clBtnHighlight. Under the present code all four rows show just the background with the blend. On a panel too small for its bevels, the ring loop stops as soon as the remaining rectangle is empty, so nothing is drawn outside the panel.

A test should pin down those pixels for raised and lowered bevels, the gap left by BorderWidth, and a bevel that stays opaque at BlendAlpha 0. It should also grab a panel on a main window with a solid design, check that Background() holds no bevel pixels, and check that a newly made panel still paints flat. Changing a bevel on a panel that is already shown depends on the inherited setters asking for a repaint. They probably do, since the client rectangle changes with them, but that is worth one check as well.

@@ -4,6 +4,8 @@
  * window's gradient or renders the parent into the image. Painting captures lazily: move, resize
  * and child events only drop the image and ask for an update, and the next paint makes a new one.
  * Flags keep a capture from painting the panel into itself and from queuing more than one retry.
+ * The panel's own bevels are painted last, over the picture and the colour, and never become part
+ * of the kept picture.
  */
 #include "framework/look/TavrTransparentPanel.h"
 
@@ -59,9 +61,54 @@
     band(from, ClientBottom, previous);
 }
 
+namespace {
+
+// Paints one bevel along the edges of Area, ring by ring from the outside, and returns the
+// rectangle inside it. A raised bevel is light at the top and left and dark at the bottom and
+// right; a lowered one is the other way round.
+QRect PaintBevel(QPainter& Canvas, QRect Area, TBevelCut Bevel, int Width)
+{
+    if (Bevel == bvNone)
+        return Area;
+    const int depth = std::max(Width, 0);
+    const QRect inside = Area.adjusted(depth, depth, -depth, -depth);
+    // Takes the room of a bevel but leaves the background showing in it.
+    if (Bevel == bvSpace)
+        return inside;
+    const QColor light = ToQColor(ColorToRGB(clBtnHighlight)), dark = ToQColor(ColorToRGB(clBtnShadow));
+    const QColor topLeft = Bevel == bvRaised ? light : dark;
+    const QColor bottomRight = Bevel == bvRaised ? dark : light;
+    // A panel smaller than its bevels runs out of room before the last ring.
+    for (int ring = 0; ring < depth && !Area.isEmpty(); ++ring) {
+        Canvas.fillRect(Area.left(), Area.top(), Area.width(), 1, topLeft);
+        Canvas.fillRect(Area.left(), Area.top(), 1, Area.height(), topLeft);
+        // Painted second: the top right and bottom left corners take this colour.
+        Canvas.fillRect(Area.right(), Area.top(), 1, Area.height(), bottomRight);
+        Canvas.fillRect(Area.left(), Area.bottom(), Area.width(), 1, bottomRight);
+        Area.adjust(1, 1, -1, -1);
+    }
+    return inside;
+}
+
+// The outer bevel, BorderWidth pixels of bare background, then the inner bevel. With BevelWidth 1
+// and BorderWidth 2 the outer bevel is row 0 and the inner one row 3.
+void PaintBevels(QPainter& Canvas, const TPanel& Panel, const QRect& Area)
+{
+    if (Panel.BevelOuter() == bvNone && Panel.BevelInner() == bvNone)
+        return;
+    // The canvas may still have the opacity of the blend; the bevels are solid.
+    Canvas.setOpacity(1.0);
+    const QRect inside = PaintBevel(Canvas, Area, Panel.BevelOuter(), Panel.BevelWidth());
+    const int border = std::max(Panel.BorderWidth(), 0);
+    PaintBevel(Canvas, inside.adjusted(border, border, -border, -border), Panel.BevelInner(), Panel.BevelWidth());
+}
+
+} // namespace
+
 TTavrTransparentPanel::TTavrTransparentPanel(QWidget* AOwner) : TPanel(AOwner)
 {
     BmpTop = y();
+    // Flat until a bevel is asked for; a plain panel starts raised.
     SetBevelOuter(bvNone);
 }
 
@@ -166,12 +213,14 @@
 {
     if (FBackground.isNull() || !FBackground.valid(X, Y))
         return clNone;
-    // The blend is painted on a copy, so the stored background stays untinted for the next paint.
+    // The blend and the bevels are painted on a copy, so the stored background stays without them
+    // for the next paint.
     // An alpha of 51 is an opacity of 0.2: black over white gives about 204.
     QImage copy = FBackground;
     QPainter p(&copy);
     p.setOpacity(FBlendAlpha / 255.0);
     p.fillRect(copy.rect(), ToQColor(ColorToRGB(FBlendColor)));
+    PaintBevels(p, *this, copy.rect());
     p.end();
     return FromQColor(copy.pixelColor(X, Y));
 }
@@ -185,11 +234,13 @@
     QPainter p(this);
     if (MainWndParent && UniColor) {
         p.fillRect(rect(), ToQColor(ColorToRGB(AStartColor)));
-        return;
-    }
-    p.drawImage(0, 0, FBackground);
-    p.setOpacity(FBlendAlpha / 255.0);
-    p.fillRect(rect(), ToQColor(ColorToRGB(FBlendColor)));
+    } else {
+        p.drawImage(0, 0, FBackground);
+        p.setOpacity(FBlendAlpha / 255.0);
+        p.fillRect(rect(), ToQColor(ColorToRGB(FBlendColor)));
+    }
+    // Over either background.
+    PaintBevels(p, *this, rect());
 }
 
 void TTavrTransparentPanel::moveEvent(QMoveEvent* event)
